Memory that Xlib allocates is released in two different ways here. Window properties free themselves, while the legacy window name, the class hint strings and the child window array are freed by hand, and that memory leaks if an exception gets in between. Please make ownership of Xlib memory uniform and automatic, so the lookup code is easier to read and extend safely. Lookup results must stay as they are.

Property already holds its data in a std::unique_ptr, but the deleter is a function pointer, so the member has to spell out the type int (*)(void*) and be initialised with both nullptr and XFree. That is awkward enough that the neighbouring code does not reuse it. Caption calls XFree on old_name after copying it, Matches frees both strings of the XClassHint after saving the comparison in same_class, and the tree search frees children behind a null check.

The manual calls are correct on the normal path, but they dictate the shape of the code. Matches needs same_class mainly because the strings must be compared before they are freed, and Caption needs a mutable caption that is filled and returned later. There is also a gap on the exceptional path: the assignment from old_name and the insert into next can both allocate, and if either throws std::bad_alloc, the XFree after it is skipped.

I want one small deleter type that calls XFree, and an alias template over std::unique_ptr that uses it. With a stateless deleter type, an owner is built from the pointer alone, and Property can simply default-construct its member. Keeping the function pointer and repeating XFree at each construction would also work, but it would spread the clumsy part to more places. A scope guard for each call would be a second mechanism next to the unique_ptr that Property already has. The child list is an array, so I use the array form of the owner there, while XFree remains the function that releases it.

Null pointers need some care. XFetchName can leave old_name null, so Caption must still return an empty string in that case, and I keep the check of its status as well. A null res_class must still mean no match, so the owner is tested before its pointer is compared with window_class. std::unique_ptr does not invoke its deleter on null, which covers the explicit check on children. In Matches the two hint strings now live until the function returns, so they are still allocated while Caption runs. That is harmless, because Caption does not receive them.

Take a window with res_class "Panel" and legacy name "Main". If window_class is "Panel" and the caption is "Main", the present lines set same_class to true, free both strings and return true when Caption yields "Main"; the new lines return true for the same comparisons and free the strings on exit. If window_class is "Other", both forms return false without calling Caption. The existing tests of FindTopLevel check a matching window as well as a wrong caption and a wrong class, and those are the results to pin down. A leak check over repeated lookups would be a useful addition, but it needs no new expectation about the results.

@@ -31,10 +31,18 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated and leaves to its caller to free; may be null.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
 // A window property of the wanted type as the server keeps it; no data when the window has none of that
 // type. Format-32 data comes as an array of longs, whatever the size of a long.
 struct Property {
-  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  XMemory<unsigned char> data;
   unsigned long count = 0;
   int format = 0;
 };
@@ -61,13 +69,10 @@
   if (name.data) {
     return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
   }
-  std::string caption;
   char* old_name = nullptr;
-  if (XFetchName(display, window, &old_name) != 0 && old_name != nullptr) {
-    caption = old_name;
-    XFree(old_name);
-  }
-  return caption;
+  const bool fetched = XFetchName(display, window, &old_name) != 0;
+  const XMemory<char> caption(old_name);
+  return fetched && caption ? std::string(caption.get()) : std::string();
 }
 
 bool Matches(Display* display, Window window, std::string_view window_class, std::string_view caption) {
@@ -75,10 +80,9 @@
   if (XGetClassHint(display, window, &hint) == 0) {
     return false;
   }
-  const bool same_class = hint.res_class != nullptr && window_class == hint.res_class;
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return same_class && Caption(display, window) == caption;
+  const XMemory<char> instance_name(hint.res_name);  // not compared, only freed
+  const XMemory<char> class_name(hint.res_class);
+  return class_name && window_class == class_name.get() && Caption(display, window) == caption;
 }
 
 // The window manager's list of the client windows it manages; empty without a window manager.
@@ -106,10 +110,8 @@
       if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) {
         continue;
       }
+      const XMemory<Window[]> owned_children(children);
       next.insert(next.end(), children, children + count);
-      if (children != nullptr) {
-        XFree(children);
-      }
     }
     for (const Window window : next) {
       if (Matches(display, window, window_class, caption)) {
